Loading and saving ParGen.xml leaves no trace of what was done with its content. A missing file, a misspelled or repeated element, and a key with no element all end quietly in a default or an ignored text. A text that gives way to the table default on saving is not mentioned either. When a converter gets unexpected parameters, nobody can tell why. Please provide diagnostics for these cases, and for which file is read and written. They must be silent unless switched on, must not reveal any parameter value, and must not change the results.

The reading side is deliberately tolerant. When the path does not exist, `read` returns a default-constructed set. In `fromDocument`, one condition skips a child of the root both when its name is not among the read keys and when its key has already been taken. Both decisions are sensible, but neither leaves any record. Someone who edits the file by hand and gets one letter wrong ends up with the default, and the program says nothing about it.

Two inputs make this concrete, assuming the element name matches the key `IOLink_SelectDevice`, as it probably does. If the file holds that element twice, first with "0" and then with "2", the set ends up with "0" and the second element is dropped by `continue`. If the file instead holds only a misspelled `IOLink_SelectDevise` with "2", the lookup fails, the element is dropped and the key keeps its default. Today both runs are silent, although in each of them a text that somebody typed is lost.

With diagnostics switched on, the first file produces "IOLink_SelectDevice: repeated with another text, the first one counts". The second produces "IOLink_SelectDevise: not a key of this file, skipped", and then `IOLink_SelectDevice` appears in the line of keys that have no element. Those two messages together point straight at the typing mistake. The resulting sets are the same as before, because the two halves of the old condition still lead to `continue` in the same order.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on from outside with the usual logging rules. Its name is "parameters.pargen", and its threshold is `QtWarningMsg`, so the info messages stay off by default. I considered warnings, which would be printed without any setup. However, the current code treats all these situations as legitimate, and `fromDocument` is also used by the bank compiler, the IO-Link folder code and `TFParGen`, so unrequested output could appear in many places. Throwing a `KtError` is out of the question, because files that load today must still load.

Values must not reach the log. `ParameterKeys::holdsSecret` exists because some keys carry passwords or a private key, and the rule there is that reports name such keys but never show their values. I could log the texts of the other keys and filter the secret ones, but an unknown element may well be a misspelled password key, which no filter would recognise. So I print only names, for every key. For a repeat, I still want to know whether it matters, so the message says whether the text is the same as the one kept or another one, without quoting either.

Not every name that is missing from `readKeys` is a mistake. Keys marked `NotRead` are left out of that map, yet `bytes` writes them with their default, so every file the tool saves contains them. Reporting them as unknown would bury the real findings under noise on each load. The helper for unknown elements therefore compares the name with the whole key table and returns quietly on a match. Comments and text nodes between elements also fail the lookup, so the helper ignores anything that is not an element node.

That table scan, the conversion of a repeated text and the list of missing keys all cost something, and the loop is written to avoid needless comparisons. Each of the three helpers therefore returns immediately when `isInfoEnabled` is false. The missing keys go into one message instead of one per key, because an older or shortened file could lack many of them. That message covers only keys for which `isRead` is true, since the others have no reader that could be surprised.

On the writing side, the silent case is a key for which `writesDefault` is true: the default is stored whatever the set holds. A hand edit to a fixed key is read into the set and then replaced on the next save. Comparing the chosen text with `parameters.value(key)` detects exactly this, because for every other key the two are the same text. The check belongs in `bytes`, where the choice is made. Since `bytes` can also be called without a save, the message speaks of the set's text giving way to the default and does not claim that a file has changed.

`read` announces the path before `Xml::load`, so the path is in the log even if loading throws. `write` reports the size and the path only after `SafeFile::writeAll` returns, so a failed save never looks like a successful one. To have the size at hand, the bytes go into a local variable first; the folder check still comes before them. One limit remains: `fromDocument` receives no path, so when it is called directly its messages name the elements but not the file.

Tests should enable the category and install a message handler. They should pin down one message each for an unknown element, a repeat with the same text, a repeat with another text and a missing key, and silence for a `NotRead` element and for a comment. A password in a misspelled element must not occur in any captured message. With the category left at its default, the same inputs should produce no output, and the sets and bytes should be equal in both modes.

@@ -3,6 +3,9 @@
  * for each key that someone reads, the text of its first element under the root. Writing emits
  * every key in ParameterKey order under a Par_Gen root, adds the version comment, and stores the
  * bytes through SafeFile after the folder check.
+ *
+ * The logging category "parameters.pargen" tells at info level what was skipped, defaulted or
+ * replaced on the way. It names the elements, never their texts: some of them are secrets.
  */
 #include "parameters/ParGenFile.h"
 
@@ -13,6 +16,7 @@
 #include "parameters/ParameterKeys.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <string_view>
@@ -35,6 +39,49 @@
     }();
     return keys;
 }
+
+// Silent until a logging rule switches the info level on.
+Q_LOGGING_CATEGORY(parGenLog, "parameters.pargen", QtWarningMsg)
+
+// Reports an element that is no key at all. A NotRead key is skipped without a word, since every
+// file the tool writes holds it; so are comments and texts between the elements.
+void reportUnknown(pugi::xml_node node)
+{
+    if (!parGenLog().isInfoEnabled() || node.type() != pugi::node_element)
+        return;
+    const std::string_view name = node.name();
+    for (int k = 0; k < ParameterKeyCount; ++k) {
+        if (name == ParameterKeys::info(ParameterKey(k)).name)
+            return;
+    }
+    qCInfo(parGenLog, "%s: not a key of this file, skipped", node.name());
+}
+
+// Reports a repeat of a key already taken, and whether ignoring it loses a different text.
+void reportRepeat(pugi::xml_node node, const QString& kept)
+{
+    if (!parGenLog().isInfoEnabled())
+        return;
+    const bool same = QString::fromUtf8(node.child_value()) == kept;
+    qCInfo(parGenLog, "%s: repeated with %s text, the first one counts", node.name(),
+           same ? "the same" : "another");
+}
+
+// Reports in one message the read keys that had no element.
+void reportMissing(const std::array<bool, ParameterKeyCount>& found)
+{
+    if (!parGenLog().isInfoEnabled())
+        return;
+    QStringList missing;
+    for (int k = 0; k < ParameterKeyCount; ++k) {
+        const ParameterKeys::Info& info = ParameterKeys::info(ParameterKey(k));
+        if (info.isRead() && !found[std::size_t(k)])
+            missing.append(QString::fromLatin1(info.name));
+    }
+    if (!missing.isEmpty())
+        qCInfo(parGenLog, "no element, default taken: %s",
+               qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
 } // namespace
 
 namespace ParGenFile {
@@ -42,8 +89,11 @@
 ParameterSet read(const QString& path)
 {
     // A missing file is not an error: a default-constructed set already holds every default.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCInfo(parGenLog, "%s does not exist, all defaults taken", qUtf8Printable(path));
         return {};
+    }
+    qCInfo(parGenLog, "reading %s", qUtf8Printable(path));
     pugi::xml_document document;
     Xml::load(document, path);
     return fromDocument(document);
@@ -60,11 +110,18 @@
         const auto known = readKeys().find(std::string_view(node.name()));
         // Unknown elements and any repeat of a key already taken are skipped, so the first
         // occurrence wins; keys with no element keep the defaults from the constructor.
-        if (known == readKeys().end() || found[std::size_t(known->second)])
+        if (known == readKeys().end()) {
+            reportUnknown(node);
             continue;
+        }
+        if (found[std::size_t(known->second)]) {
+            reportRepeat(node, parameters.value(known->second));
+            continue;
+        }
         found[std::size_t(known->second)] = true;
         parameters.setValue(known->second, QString::fromUtf8(node.child_value()));
     }
+    reportMissing(found);
     return parameters;
 }
 
@@ -80,6 +137,8 @@
         // hand edit to them is replaced on the next save.
         const QString text =
             info.writesDefault() ? QString::fromLatin1(info.defaultText) : parameters.value(key);
+        if (text != parameters.value(key))
+            qCInfo(parGenLog, "%s: the set's text gives way to the default", info.name);
         Xml::appendTextElement(root, info.name, text);
     }
     return Xml::bytes(document, Xml::Declaration::Omit);
@@ -90,7 +149,9 @@
     const QString folder = QFileInfo(path).path();
     // Runs on the target's folder before SafeFile writes anything.
     WriteFolder::refuseLinks(folder, folder);
-    SafeFile::writeAll(path, bytes(parameters));
+    const QByteArray content = bytes(parameters);
+    SafeFile::writeAll(path, content);
+    qCInfo(parGenLog, "wrote %lld bytes to %s", qlonglong(content.size()), qUtf8Printable(path));
 }
 
 } // namespace ParGenFile
